The begin tests check the lane lists handed to the motion build only in part. The span test never looks at some start, end and type values, or at the lanes that should stay empty, and the ignored-rows test passes even if the motion build is never called. Compare the lists in full in these tests and in the fire and item test, including the per-type event counts. Also cover a span that is read after an item but starts before that item's end, a song at another step rate, and a five-lane chart. Every existing check must keep its strength.

The lane lists are the main product of begin's chart scan, because the carriers' motion is planned from them. The fixture already records them through record_motion, which copies every lane's events into g_lists_seen. The recording is complete, but what the tests do with it is not: each one picks out a few fields by hand and leaves the rest alone.

The row-2 test shows this best. Its chart gives lane 0 two spans, indices 0 and 2, and gives lane 1 one span, index 1. For the second event of lane 0 only the index 2 is checked. Its type, its start at 5 / 8 = 0.625 s and its equal end are never looked at. For lane 1 the index and start are checked, but the end at 3 / 8 = 0.375 s and the type are not. Lanes 2 to 4 are not mentioned, so a stray event there would go unseen.

The ignored-rows test has a different weakness. It loops over g_lists_seen and expects each list to be empty. SetUp clears that vector, so if begin never called build_motion the loop would have nothing to visit and would pass. The test is meant to say that the motion build received five empty lists, and today it does not say that.

The fire and item test is the most careful of the three. It asserts that kKind1Lanes lists were recorded, checks lanes 0 and 2 field by field and checks that lane 1 is empty. Even so it says nothing about lanes 3 and 4, and it spells the step rate out as 8.0f in each time comparison.

Repeating the missing expectations in each test would close these holes, but it would also triple the index arithmetic and leave the next test free to forget a field again. I prefer one comparison that takes the whole expected content, lane by lane, with event times in chart steps. A test then states what the chart should produce, and the comparison checks size, type, index, start and end for every lane. Any lane the test does not list must be empty.

I keep the expected times in steps because the chart and the pools use steps, and the conversion belongs in one place. The comparison divides by g_run.k, the same value that the steps_per_second hook returns. The comment on k explains the literal 8 in the expectations, so it has to change along with them.

The comparison can also check g_kind1_counts.lane_events. The expected events already carry their types, so the four expected counts follow from them without the caller writing anything more. For the fire and item test that means two items and zero of the other types, and for the row-2 test it means three spans. The existing explicit check of the item count stays where it is.

With full comparison in place, the most valuable missing case is ordering. In the row-2 test, lane 0's two events start in the same order as the scan reads them, and in the fire and item test each occupied lane holds a single event. A list that simply appended in reading order would satisfy both. The header promises ascending start, and an item is listed at its end, which lies many steps after the step it is read from, so the two orders can really differ.

A concrete chart makes them differ. An item at step 1 in lane 0, with one player at 16:9 and a depth scale of 2, ends at 1 + 4 + 9.74752 = 14.74752 steps. A span over steps 4 to 5 in the same lane is read after the item but starts before that end, and a further span at step 20 starts after it. The expected list is span 0 at 0.5 s, the item at about 1.843 s, then span 1 at 2.5 s. Appending in reading order would put the item first, so the new case would catch it. I also assert that the item's end lies between 5 and 20, so that a different item lead cannot quietly turn the chart into one where the order proves nothing.

The second case is the step rate. The three tests run at the fixture's default of 8, so a scan with that rate built in would pass them. At 4 steps per second, a span over steps 2 to 3 must still be stored in the pool as 2 and 3, while its lane event runs from 0.5 s to 0.75 s. At the default rate the same event would run from 0.25 s to 0.375 s. I write the two values at rate 4 out as literals as well, because a comparison that divides by k should have one check that does not depend on that division.

The third case is the lane count. The tests around these regions use the fixture's default of three lanes, while the mode holds kKind1Lanes lists, which is five. A five-lane chart with an item in lane 4, a span in lane 3 and a fire in lane 4 exercises the top of that range. The fire should keep its hit and must not count in fires_off_lanes, which complements the existing case where a fire in lane 6 does count.

Some edge cases belong to the comparison itself. If the sizes differ, it must report that and still compare only the events both sides have, without indexing past either. If no lists were recorded at all, it must stop at once with a failure, and this is what repairs the ignored-rows test. Each message has to name the lane and the event, since the failing line now lies in shared code and not in the test.

I leave out the windows of special shots and of chain or swarm shots. Their times depend on the shot rules, and the cases here are about the item and span events that begin's scan makes. The new charts therefore stay short, which keeps their fires plain, as in the existing fire and item test.

Both the lane count and the step rate have to be set before the fixture's begin is called, because begin reads them while it builds the lists. The comment on the fixture's begin says so only for the lane count, so I extend it to cover the rate. Nothing outside the tests changes. The new expectations rest on what the mode's headers state and on relations the present checks already rely on: the item end formula, the numbering of spans and the division by the step rate.

@@ -26,8 +26,8 @@
   PlayChart chart{};
   u32 lanes = 3;
   u32 players = 1;
-  // Steps per second. At 8, step 2 falls at 0.25 s, which is why expected lane event times below
-  // are steps divided by 8.
+  // Steps per second. At 8, step 2 falls at 0.25 s. Tests give expected lane event times in steps,
+  // and expect_lane_events divides them by this rate.
   f32 k = 8.0f;
   f32 depth_scale = 2.0f;
   struct Hit {
@@ -62,6 +62,38 @@
     for (const Kind1LaneNode* n = p->aux->lanes[l].head; n != nullptr; n = n->next) g_lists_seen.back().push_back(n->event);
   }
   return true;
+}
+
+// One lane event as a test expects it, with its times in chart steps.
+struct WantEvent {
+  Kind1EventType type;
+  u16 index;
+  f32 start;
+  f32 end;
+};
+using LaneEvents = std::vector<WantEvent>;
+
+// Compares all that record_motion saw with want, where want[l] is lane l in list order. Lanes past
+// the end of want must be empty. The counts by type have to agree with the same events.
+void expect_lane_events(const std::vector<LaneEvents>& want) {
+  // Without this a begin that never reached the motion build would look like one with empty lists.
+  ASSERT_EQ(g_lists_seen.size(), kKind1Lanes) << "the motion build was not called";
+  ASSERT_LE(want.size(), g_lists_seen.size());
+  u32 by_type[4] = {};
+  for (size_t l = 0; l < g_lists_seen.size(); ++l) {
+    const std::vector<Kind1LaneEvent>& got = g_lists_seen[l];
+    const LaneEvents lane = l < want.size() ? want[l] : LaneEvents{};
+    EXPECT_EQ(got.size(), lane.size()) << "lane " << l;
+    for (const WantEvent& w : lane) ++by_type[w.type];
+    for (size_t i = 0; i < got.size() && i < lane.size(); ++i) {
+      const std::string at = "lane " + std::to_string(l) + " event " + std::to_string(i);
+      EXPECT_EQ(got[i].type, lane[i].type) << at;
+      EXPECT_EQ(got[i].index, lane[i].index) << at;
+      EXPECT_FLOAT_EQ(got[i].start, lane[i].start / g_run.k) << at;
+      EXPECT_FLOAT_EQ(got[i].end, lane[i].end / g_run.k) << at;
+    }
+  }
+  for (u32 t = 0; t < 4; ++t) EXPECT_EQ(g_kind1_counts.lane_events[t], by_type[t]) << "type " << t;
 }
 
 // Fills just the first lanes/rows pair and leaves the other fields of the word at zero. In these
@@ -114,8 +146,8 @@
     mem_up_restore(&g_arena, mark_);
   }
   // Creates the mode, begins it on the given words and resets it, leaving it as at the start of
-  // play. The lane count comes from g_run.lanes, so a test that wants another count must set it
-  // before this call.
+  // play. The lane count comes from g_run.lanes and the step rate from g_run.k, so a test that
+  // wants other values must set them before this call.
   Kind1LevelMode* begin(std::vector<u32> words) {
     g_run.words = std::move(words);
     // Built from g_run.words, since the parameter has been moved from by now.
@@ -173,18 +205,11 @@
     EXPECT_FLOAT_EQ(m->items.items[i].end, e);
     EXPECT_EQ(m->items.items[i].marked, want[i].marked);
   }
-  ASSERT_EQ(g_lists_seen.size(), kKind1Lanes);
   // An item's event is a single moment: start and end are both the item's end, not its step,
   // turned into seconds. It carries no pool index. The plain fire in lane 1 adds no event, so that
   // list stays empty.
-  for (u32 l : {0u, 2u}) {
-    ASSERT_EQ(g_lists_seen[l].size(), 1u) << l;
-    EXPECT_EQ(g_lists_seen[l][0].type, kKind1Item);
-    EXPECT_EQ(g_lists_seen[l][0].index, kKind1NoIndex);
-    EXPECT_FLOAT_EQ(g_lists_seen[l][0].start, e / 8.0f);
-    EXPECT_FLOAT_EQ(g_lists_seen[l][0].end, e / 8.0f);
-  }
-  EXPECT_TRUE(g_lists_seen[1].empty());
+  expect_lane_events({LaneEvents{{kKind1Item, kKind1NoIndex, e, e}}, LaneEvents{},
+                      LaneEvents{{kKind1Item, kKind1NoIndex, e, e}}});
   EXPECT_EQ(g_run.timeline_inits, 1u);
   EXPECT_EQ(g_run.timeline_sorts, 1u);
   // SetUp does not clear g_kind1_counts, so an exact count here also relies on begin starting the
@@ -219,15 +244,25 @@
   }
   // An event's index refers to the shared span pool. Lane 0 therefore holds 0 and 2, while span 1
   // belongs to lane 1.
-  ASSERT_EQ(g_lists_seen[0].size(), 2u);
-  EXPECT_EQ(g_lists_seen[0][0].index, 0);
-  EXPECT_EQ(g_lists_seen[0][0].type, kKind1Span);
-  EXPECT_FLOAT_EQ(g_lists_seen[0][0].start, 1.0f / 8.0f);
-  EXPECT_FLOAT_EQ(g_lists_seen[0][0].end, 3.0f / 8.0f);
-  EXPECT_EQ(g_lists_seen[0][1].index, 2);
-  ASSERT_EQ(g_lists_seen[1].size(), 1u);
-  EXPECT_EQ(g_lists_seen[1][0].index, 1);
-  EXPECT_FLOAT_EQ(g_lists_seen[1][0].start, 2.0f / 8.0f);
+  expect_lane_events({LaneEvents{{kKind1Span, 0, 1.0f, 3.0f}, {kKind1Span, 2, 5.0f, 5.0f}},
+                      LaneEvents{{kKind1Span, 1, 2.0f, 3.0f}}});
+}
+
+// An item is read at its own step but listed at its end. A span that starts between the two is
+// therefore read after the item and listed before it.
+TEST_F(Kind1ModeTest, LaneListIsOrderedByStartAndNotByChartStep) {
+  std::vector<u32> words(24, 0);
+  words[1] = word(0b001, 1);
+  words[4] = word(0b001, 2);
+  words[5] = word(0b001, 2);
+  words[20] = word(0b001, 2);
+  begin(words);
+  // 1 + 4 + 9.74752 = 14.74752. The case only means something while this lies between the spans.
+  const f32 e = kind1_item_end(1.0f, 16.0f / 9.0f, 1, 2.0f);
+  ASSERT_GT(e, 5.0f);
+  ASSERT_LT(e, 20.0f);
+  expect_lane_events({LaneEvents{
+      {kKind1Span, 0, 4.0f, 5.0f}, {kKind1Item, kKind1NoIndex, e, e}, {kKind1Span, 1, 20.0f, 20.0f}}});
 }
 
 TEST_F(Kind1ModeTest, RowsThreeAndFiveAndOffLaneFiresAreIgnored) {
@@ -235,7 +270,8 @@
   Kind1LevelMode* m = begin({word(0b11, 3), word(1, 5), word(0, 0, 1, 6), 0});
   EXPECT_EQ(m->items.count, 0);
   EXPECT_EQ(m->spans.count, 0);
-  for (const auto& l : g_lists_seen) EXPECT_TRUE(l.empty());
+  // The motion build still runs, over lists that are all empty.
+  expect_lane_events({});
   // The fire past the lane count keeps its hit entry and makes no lane event.
   EXPECT_EQ(g_run.hits.size(), 1u);
   EXPECT_EQ(g_kind1_counts.fires_off_lanes, 1u);
@@ -245,6 +281,41 @@
                                    "0 items and spans without a carrier"),
             std::string::npos)
       << line;
+}
+
+// The pools keep chart steps at any rate; only the lane events are in seconds.
+TEST_F(Kind1ModeTest, LaneEventTimesFollowTheStepRate) {
+  g_run.k = 4.0f;
+  Kind1LevelMode* m = begin({0, word(0b010, 1), word(0b001, 2), word(0b001, 2), 0});
+  const f32 e = kind1_item_end(1.0f, 16.0f / 9.0f, 1, 2.0f);
+  ASSERT_EQ(m->items.count, 1);
+  EXPECT_FLOAT_EQ(m->items.items[0].end, e);
+  ASSERT_EQ(m->spans.count, 1);
+  EXPECT_EQ(m->spans.spans[0].start, 2.0f);
+  EXPECT_EQ(m->spans.spans[0].end, 3.0f);
+  expect_lane_events({LaneEvents{{kKind1Span, 0, 2.0f, 3.0f}}, LaneEvents{{kKind1Item, kKind1NoIndex, e, e}}});
+  // Written out once, so that one check does not go through the division by the rate.
+  ASSERT_EQ(g_lists_seen.size(), kKind1Lanes);
+  ASSERT_EQ(g_lists_seen[0].size(), 1u);
+  EXPECT_FLOAT_EQ(g_lists_seen[0][0].start, 0.5f);
+  EXPECT_FLOAT_EQ(g_lists_seen[0][0].end, 0.75f);
+}
+
+// Five lanes are as many as the mode has lists for, so lane 4 is the last one that can be filled.
+TEST_F(Kind1ModeTest, FiveLaneChartReachesTheLastList) {
+  g_run.lanes = kKind1Lanes;
+  Kind1LevelMode* m = begin({word(0b10000, 1), word(0b01000, 2), word(0b01000, 2), word(0, 0, 1, 4), 0});
+  ASSERT_EQ(m->items.count, 1);
+  EXPECT_EQ(m->items.items[0].lane, 4);
+  ASSERT_EQ(m->spans.count, 1);
+  EXPECT_EQ(m->spans.spans[0].lane, 3);
+  const f32 e = kind1_item_end(0.0f, 16.0f / 9.0f, 1, 2.0f);
+  expect_lane_events({LaneEvents{}, LaneEvents{}, LaneEvents{}, LaneEvents{{kKind1Span, 0, 1.0f, 2.0f}},
+                      LaneEvents{{kKind1Item, kKind1NoIndex, e, e}}});
+  // The fire in lane 4 is on the lanes here and, being plain, adds a hit but no lane event.
+  ASSERT_EQ(g_run.hits.size(), 1u);
+  EXPECT_EQ(g_run.hits[0].lane, 4);
+  EXPECT_EQ(g_kind1_counts.fires_off_lanes, 0u);
 }
 
 TEST_F(Kind1ModeTest, CheckpointsParkAndTurnItemsOff) {
